The reasons for system errors should read the same whether an errno arrives bare, in a generic-category error_code or in a system-category one. The tests only sample this with a mix of rows, and the thrown file system and system errors they check carry the generic category alone. Cover both categories for every errno the store meets, and cover thrown errors that carry the system category.

The comment above WordsOfTheCommonErrors states the rule: an error_code can arrive with the generic or the system category, and the words must come out the same way for both. The rows there only mix the categories, so the rule is sampled and not tested as a rule. In the exception test the gap is plainer. Both listing, a filesystem_error with EACCES, and system, a system_error with EIO, are built with std::generic_category(), so no thrown error with the system category is checked there.

This matters because std::system_category() is a common choice for code that wraps errno, and the two categories are not interchangeable in C++. An error_code with EACCES in one category does not compare equal to an error_code with EACCES in the other. The portable error_condition does not help for every errno either, because std::errc has no name for EUCLEAN or EDQUOT. A lookup that depended on the category could therefore word the common errors correctly and still treat a rarer one differently.

For the plain overloads I compare results instead of writing out more literal sentences. The new test goes through ERRNOS_THE_STORE_MEETS, takes system_reason(error) as the expected text, and asks for the same text from an error_code in each category. The preceding test already judges the wording of the bare errno, so a second table of Chinese sentences would only duplicate it. A separate test also keeps a disagreement between categories apart from a missing translation. I use EXPECT_EQ and print the category name and the errno, so that one failure identifies itself and does not hide the others.

For exceptions I do want literal reasons, because the path prefix is part of the answer. A filesystem_error with ENOSPC in the system category and the path /bot/config/old/bot_config.toml should give "/bot/config/old/bot_config.toml: 磁盘空间不足 (No space left on device)". A system_error with EACCES in the system category should give "没有权限 (Permission denied)", without the word "open" that it was constructed with. Today the EACCES row expects "/bot/config/old: 没有权限 (Permission denied)" from a generic code only, so a change that broke the system category in exception_reason could pass these rows. Both new objects are named locals like the existing ones, since each row holds a reference and the objects must outlive the rows.

I leave two neighbouring cases out. One is an errno without words of its own, such as 4242, in the system category: its English text may depend on the standard library, and the rule concerns the errors the store meets. The other is a category that is neither generic nor system, because the header describes these overloads in terms of an errno and promises nothing else. I expect the new checks to pass as the program stands, because the header words a system error by its errno and a file system error by its path and errno. They pin that behaviour and need no change outside the tests.

@@ -52,6 +52,24 @@
         EXPECT_THAT(chinese, testing::Not(testing::StartsWith("系统错误"))) << reason;
         // An empty prefix does not start with the fallback words, so it needs a check of its own.
         EXPECT_FALSE(chinese.empty()) << reason;
+    }
+}
+
+// The overload for an error_code must agree with the one for a bare errno, whichever of the two
+// categories the errno arrives in. The test above has judged the words, so this one only compares.
+// It takes the whole list because std::errc has no name for some of its errnos, EUCLEAN and EDQUOT
+// among them: a lookup by the portable error_condition could treat those differently.
+TEST(SystemReason, AnErrorCodeReadsLikeItsErrnoInEitherCategory) {
+    const std::error_category* const categories[] = {
+        &std::generic_category(),
+        &std::system_category(),
+    };
+    for (const int error : ERRNOS_THE_STORE_MEETS) {
+        const std::string reason = system_reason(error);
+        for (const std::error_category* const category : categories) {
+            EXPECT_EQ(system_reason(std::error_code(error, *category)), reason)
+                << category->name() << " " << error;
+        }
     }
 }
 
@@ -150,6 +168,12 @@
         "cannot list the backups", "/bot/config/old",
         std::error_code(EACCES, std::generic_category()));
     const std::system_error system(std::error_code(EIO, std::generic_category()), "read");
+    // The same two types with the errno in the system category: the path and the words must not
+    // depend on which category the thrower chose.
+    const std::filesystem::filesystem_error full_disk(
+        "cannot write the backup", "/bot/config/old/bot_config.toml",
+        std::error_code(ENOSPC, std::system_category()));
+    const std::system_error denied(std::error_code(EACCES, std::system_category()), "open");
     const StoreError store("/bot/config/bot_config.toml: 文件超过 64 MiB，不是可用的配置文件");
     const std::bad_alloc no_memory;
     const std::logic_error unforeseen("vector::reserve");
@@ -161,6 +185,8 @@
     } rows[] = {
         {listing, "/bot/config/old: 没有权限 (Permission denied)"},
         {system, "读写设备时出错 (Input/output error)"},
+        {full_disk, "/bot/config/old/bot_config.toml: 磁盘空间不足 (No space left on device)"},
+        {denied, "没有权限 (Permission denied)"},
         {store, "/bot/config/bot_config.toml: 文件超过 64 MiB，不是可用的配置文件"},
         {no_memory, "内存不足 (Cannot allocate memory)"},
         {unforeseen, "意外错误 (vector::reserve)"},
